Attaching a GPU device reports success even when EGL refuses to make its context current. The thread then counts as the owner, later GL calls can land in whichever context was current before, and the device's one-time GL setup is marked as done although its own context never received it. Attaching a device, or using it after another context was current, should return an error that says why EGL refused. A failed first attach must leave the device unowned and ready for a later attempt. Detaching must still work when the context cannot be bound.

The weak point is `make_current_unchecked`. It calls `eglMakeCurrent` and drops the result, then calls `set_current_core(shared_from_this())` and, if `initialised` is false, sets that flag and runs the one-time GL setup. Nothing between the EGL call and the setup asks whether the context arrived. Both `enter` and `claim` call this function, and neither can learn of a refusal because it returns `void`.

A refusal is not exotic. EGL answers `EGL_BAD_ACCESS` when the context is already current on another thread, and this layer hands its EGL contexts to GL users outside it through `native_handles()`. Those users are only told to keep their hands off while a thread owns the device. So an unowned device may be current on a foreign thread at the moment someone attaches it here. A window surface that has become invalid is another possible cause.

Here is that case with values. Thread T has device B current, and T claims device A for the first time while A's context is current on a foreign thread. `eglMakeCurrent` returns false and B's context stays current. The present code sets A's `owner` to T, records A as the thread's core, sets A's `initialised` to true and calls `glClipControl` against B. It also creates a vertex array in B, stores that name in A's `vao`, and caches it in A's `state` as bound. Then `claim` returns success.

The damage outlives the refusal. On the next `enter`, `eglGetCurrentContext()` differs from A's context, so the bind is tried again. Suppose the foreign thread has let go and the bind now works. `initialised` is already true, so A never gets its clip control or its primitive restart setting, and its `vao` holds a name that was made in another context, since vertex arrays are not shared. Drawing on A would then go wrong far from the cause.

So the bind has to produce a result, and everything that assumes a current context has to come after a successful one. I put the body of `make_current_unchecked` into a file-local `bind_core`, which returns `AppResult<void>`. When `eglMakeCurrent` fails, it returns before touching the thread's current core, `initialised` or any GL state. In the example above, the thread's record still names B, which is also what EGL has current, and A's setup is still due.

`make_current_unchecked` itself keeps its signature. It is declared in the shared header, and the device code calls it to put the previous context back after probing, without looking at a result. It becomes a thin call to `bind_core` that discards the return value. The refusal is not silent even there, because `gpu_error` goes through `create_graphics_error`, whose constructors log each error once. That caller also gains the protection against setup running in the wrong context.

The tempting smaller fix is to leave the function as it is and compare `eglGetCurrentContext()` with `context` afterwards in `enter` and `claim`. That would detect most refusals, but too late, since the setup would already have run elsewhere. It would also lose the cause: `eglGetError` describes the most recent EGL call on the thread, so the query that detects the failure overwrites the code that explains it. Hence `bind_core` reads the error immediately after the failing call.

For the message I want more than a hexadecimal number, because the useful reaction depends on the cause. A small switch, `refusal_reason`, turns the likely codes into words, and the number stays beside them in the form this layer already uses. For `EGL_BAD_ACCESS` the text says that the context or its surface is current on another thread and ends with `(EGL error 0x3002)`. A code outside the switch gets a neutral phrase, so the number still carries the information.

`claim` needs a rollback. It writes `owner = me` before binding, which is right, because a competing thread has to be turned away while the bind is in progress. But if the bind is refused, a thread that never got the context would own the device, and every other thread's claim would fail. So a refused first claim resets `owner` under `owner_mutex` before returning the error. In the example, A ends with no owner, and a second attempt goes through the whole path again, including the setup.

The rollback must not be unconditional. The owner is allowed to claim again, and a refusal on that repeat does not mean it lost the device; its context may well still be current. Resetting `owner` then would let another thread take a device whose context is bound here. I record in `taken` whether the call found the device unowned, inside the same locked block that sets `owner`, and undo only in that case.

`enter` is simpler: when a bind is needed and refused, it returns the error before the pending deletions are looked at. This is what stops GL work for A from running in B when two devices take turns on one thread. Callers such as pipeline creation already go through `enter` and handle its error for a wrong thread, so a further reason to fail fits the same channel. When the context is already current, no bind is attempted and that path is unaffected.

`release` is where a naive change would do harm. It starts with `enter()` and returns on error, so once `enter` can fail for a refused bind, a device whose context cannot be bound could never be detached. Today such a detach succeeds, and it should go on doing so. The ownership test therefore moves into `check_owner`, with its two messages unchanged, and `release` uses it to reject foreign callers. After that, a failed `enter` only skips `glFlush`, which would otherwise reach some other context, and the thread still lets go.

There is one opposite case in `release`. If the unbinding call itself fails and `eglGetCurrentContext()` still equals `context`, the context remains here, so giving up ownership would invite another thread into a bind that must fail. In that case `release` returns an error and keeps `owner`. The check sits before `eglReleaseThread`, because the comment there explains that the thread must hold no EGL state once it has let go, and a later EGL query could create some again.

A test can provoke the refusal without a window. It makes a shared device, lets a helper thread bind that device's context through `native_handles()`, and attaches on the main thread while another device is current there. The attach should return an error, `owner_thread()` should be empty, and the other device should still work. Once the helper unbinds, the same attach should succeed, and a draw with a distinct top row should read back with that row first, which shows that the setup reached the right context. A second test should attach the device, switch the thread to another device, let a helper take the idle context, and check that using the first device fails while detaching it succeeds.

@@ -22,6 +22,37 @@
 // A hash, used only to tell threads apart in messages; ownership checks compare the real thread
 // ids.
 std::size_t thread_number(std::thread::id id) { return std::hash<std::thread::id>{}(id); }
+
+// Why EGL refused to change the current context, in words; messages give the code beside it.
+std::string_view refusal_reason(EGLint code) {
+    switch (code) {
+        case EGL_BAD_ACCESS: return "the context or its surface is current on another thread";
+        case EGL_BAD_ALLOC: return "out of resources";
+        case EGL_BAD_CONTEXT: return "the context is not valid";
+        case EGL_BAD_SURFACE: return "the window surface is not valid";
+        case EGL_BAD_NATIVE_WINDOW: return "the window of the surface is not valid";
+        case EGL_BAD_MATCH: return "the context and the window surface do not fit together";
+        case EGL_CONTEXT_LOST: return "the context is lost";
+        default: return "no known reason";
+    }
+}
+
+// Succeeds only on the thread that owns the device. Makes no EGL or GL call.
+AppResult<void> check_owner(ContextCore& core) {
+    auto me = std::this_thread::get_id();
+    std::lock_guard lock(core.owner_mutex);
+    if (!core.owner) {
+        return std::unexpected(gpu_error(fmt::format(
+            "GPU device \"{}\" is not attached to any thread; attach it on the thread that uses it", core.label)));
+    }
+    if (*core.owner != me) {
+        return std::unexpected(gpu_error(
+            fmt::format("GPU device \"{}\" belongs to thread {} and cannot be used on thread {}; a GL context is "
+                        "current on one thread only",
+                        core.label, thread_number(*core.owner), thread_number(me))));
+    }
+    return {};
+}
 
 void delete_name(PendingDelete::Kind kind, GLuint name) {
     switch (kind) {
@@ -243,16 +274,26 @@
     eglDestroyContext(group->display, context);
 }
 
-void ContextCore::make_current_unchecked() {
+namespace {
+
+// Makes the core's context current on this thread without looking at its owner.
+AppResult<void> bind_core(ContextCore& core) {
     // The bound API is per-thread EGL state and starts as OpenGL ES, so it is set again whenever a
     // context arrives on a thread.
     eglBindAPI(EGL_OPENGL_API);
-    eglMakeCurrent(group->display, draw_surface, draw_surface, context);
-    set_current_core(shared_from_this());
+    if (!eglMakeCurrent(core.group->display, core.draw_surface, core.draw_surface, core.context)) {
+        // Read at once: the next EGL call replaces the code. Nothing is recorded and no GL call is
+        // made, since the context that was current before may still be.
+        const EGLint code = eglGetError();
+        return std::unexpected(gpu_error(
+            fmt::format("Failed to make the context of GPU device \"{}\" current on thread {}: {} (EGL error 0x{:x})",
+                        core.label, thread_number(std::this_thread::get_id()), refusal_reason(code), code)));
+    }
+    set_current_core(core.shared_from_this());
     // These settings belong to the context and survive a move between threads, so they are made
-    // once.
-    if (!initialised) {
-        initialised = true;
+    // once, on the first bind that succeeds.
+    if (!core.initialised) {
+        core.initialised = true;
         // Texture space with a top-left origin and depth 0..1, as the render
         // code is written for.
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -263,11 +304,18 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Strip topologies restart at the largest index, as the render code expects.
         glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
-        glCreateVertexArrays(1, &vao);
-        state.bind_vertex_array(vao);
-        seen_generation = group->generation.load();
-    }
-}
+        glCreateVertexArrays(1, &core.vao);
+        core.state.bind_vertex_array(core.vao);
+        core.seen_generation = core.group->generation.load();
+    }
+    return {};
+}
+
+}  // namespace
+
+// For callers that have no way to pass an error on: a refusal is logged as its error is made, and
+// the next enter tries again and returns it.
+void ContextCore::make_current_unchecked() { static_cast<void>(bind_core(*this)); }
 
 void ContextCore::sync_generation() {
     auto now = group->generation.load();
@@ -280,25 +328,14 @@
 }
 
 AppResult<void> ContextCore::enter() {
-    auto me = std::this_thread::get_id();
-    {
-        std::lock_guard lock(owner_mutex);
-        if (!owner) {
-            return std::unexpected(gpu_error(fmt::format(
-                "GPU device \"{}\" is not attached to any thread; attach it on the thread that uses it", label)));
-        }
-        if (*owner != me) {
-            return std::unexpected(gpu_error(
-                fmt::format("GPU device \"{}\" belongs to thread {} and cannot be used on thread {}; a GL context is "
-                            "current on one thread only",
-                            label, thread_number(*owner), thread_number(me))));
-        }
-    }
+    if (auto owned = check_owner(*this); !owned) return owned;
     // Comes before making current, so that a retired draw surface is not bound again.
     if (has_retired) drop_retired_surfaces();
     // Both are checked because other code on the thread can change the EGL context without
     // touching t_current.
-    if (current_core().get() != this || eglGetCurrentContext() != context) make_current_unchecked();
+    if (current_core().get() != this || eglGetCurrentContext() != context) {
+        if (auto bound = bind_core(*this); !bound) return bound;
+    }
     {
         // Never blocks on a busy queue; what is left waits for a later enter. The lock is dropped
         // before drain_pending, which takes the same mutex.
@@ -314,6 +351,8 @@
 }
 
 AppResult<void> ContextCore::claim() {
+    // Whether this call takes an unowned device, as opposed to its owner claiming it again.
+    bool taken = false;
     auto me = std::this_thread::get_id();
     {
         std::lock_guard lock(owner_mutex);
@@ -324,17 +363,37 @@
         }
         // Claiming again on the owning thread is allowed and simply makes the context current once
         // more.
+        taken = !owner.has_value();
         owner = me;
     }
     if (has_retired) drop_retired_surfaces();
-    make_current_unchecked();
+    if (auto bound = bind_core(*this); !bound) {
+        // A thread that did not get the context must not keep others from trying. An owner that
+        // claimed again stays the owner: the context may still be current here.
+        if (taken) {
+            std::lock_guard lock(owner_mutex);
+            owner.reset();
+        }
+        return bound;
+    }
     return {};
 }
 
 AppResult<void> ContextCore::release() {
-    if (auto entered = enter(); !entered) return entered;
-    glFlush();
-    eglMakeCurrent(group->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (auto owned = check_owner(*this); !owned) return owned;
+    // A context that EGL refuses to bind must not tie the device to this thread for good: the
+    // refusal is logged, the flush is skipped because it could reach another context, and the
+    // thread lets go all the same.
+    if (enter()) glFlush();
+    if (!eglMakeCurrent(group->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        const EGLint code = eglGetError();
+        // Still current here, so no other thread could bind it: the ownership stays as well.
+        if (eglGetCurrentContext() == context) {
+            return std::unexpected(gpu_error(
+                fmt::format("Failed to release the context of GPU device \"{}\" from thread {}: {} (EGL error 0x{:x})",
+                            label, thread_number(std::this_thread::get_id()), refusal_reason(code), code)));
+        }
+    }
     // The thread keeps no EGL state once it lets go. GStreamer's streaming
     // threads borrow our contexts and end whenever their pool lets them go,
     // also while exit is unloading libEGL, which frees every thread's state
